The icon chooser tests cannot tell one page of a library from another. Fixture icons in the same place on different pages are painted alike, so a page check passes even when the wrong page is on the screen. The page-up button is looked at but never pressed, so going back is untested. Make the fixture icons recognisable by page. Cover paging back, including presses past either end, in numbering, page contents, button visibility and save-as mode. Also cover the pages of libraries that hold fewer whole icons than their count claims. The chooser itself must not change.

The weakness starts in `colour_of`. It paints fixture icon k in a colour that depends only on `k % 14`, and `record` fills the whole image with that colour. A page also holds fourteen places, so the colour identifies the place and says nothing about the page. Icon 0, icon 14 and icon 252 all get colour 1.

That undermines `shows`, which compares two points inside the icon with `colour_of(k)` and the corner with the panel. With 300 icons and 17 presses of page-down, the page test expects first icon 238. For place 0 it computes colour 1, and it would compute colour 1 for icon 0 or icon 224 just as well. Every full page satisfies the check, so a chooser that moved its page number but redrew the wrong icons would pass. Only a partly filled last page is told apart, by its empty places.

The second gap is page-up. The page test checks `glyph_ink(kUpX, kUpY)`, so it knows when the button is displayed, but no press lands there. The fixture has a `down` helper and no counterpart. I want both gaps closed together, because a test of going back is worth little while the pages look the same.

For the icons, I considered shifting the single colour by the page number. Neighbouring pages would then differ, but there are only fourteen usable colours once the panel's 7 is left out, and the pages of a 300-icon library would repeat. Painting the number as several base-14 digits avoids that: three digits are enough for 2744 icons, far more than any fixture library holds.

The digits need a layout inside the 32 by 32 image. Horizontal bands are the obvious choice, but they make the fixture depend on whether the image is stored by rows or by columns, which is not what these tests are about. Concentric square rings look the same either way. The outermost ring carries the units digit, so it still identifies the place, and the inner two identify the page. The transparent top-left pixel stays, so the corner check in `shows` keeps its meaning.

Here are the values. Icon 238 has base-14 digits 0, 3 and 1 from the units up, so its rings are 1, 4 and 2. Icon 252 has digits 0, 4 and 1, giving 1, 5 and 2, and icon 0 gives 1, 1 and 1. Icon 196 is the interesting one: its middle digit is 0 again, like icon 0, and only the core, in colour 2, separates them. For that reason the page cases should include first icon 196, reached from the last page of 300 icons by four presses of page-up.

`shows` keeps its points at offsets 5 and 16 and gains one at 8. `ring_of` puts these at depths 5, 15 and 8, which are the outer ring, the core and the middle ring. I sample points rather than compare the whole image, because the existing checks already rely on such points and a full comparison would add assumptions about how the icon's edge is drawn.

A page check should cover all fourteen places, since leftovers from the page just left are a likely fault when going back. The page test already loops over the places, but the numbering test looks at one icon and one empty place, and the cut-library test looks at three places. I prefer one fixture check that takes the first icon and the number shown, and that lists the wrong places when it fails. A picked place is framed, so for that one it looks for the frame colour at the point the cut-library test uses now.

For numbering, take the 40-icon library with two presses down, one up, and then place 13. Page three has only twelve icons, so place 13 is empty there. After going back it holds icon 27, and the answer must carry `ICON=I27` and `NUM=28`. Today no case can express this, because a case has only `downs` and `place`. This one pins both that the page is refilled and that the number follows the page.

Presses past the ends matter as well. The present cases already show that page-down on the last page goes nowhere: 15 icons with two presses still shows icon 14. Five presses down on 40 icons followed by one up must therefore give first icon 14, so that `NUM` for place 0 is 15, with no surplus presses remembered. At the other end, page-up is not displayed on the first page, so I expect a press there to do nothing. The module's own handling is not in these lines, but that is the only outcome consistent with a hidden button.

The sharper colours expose one existing check that was true by accident. The hostile-library test goes to page two when more than fourteen icons are offered, presses an empty place, names a new icon and then asks for `shows(0, 0)`. With 17 whole icons, place 0 on page two holds icon 14, which matches icon 0 today only because both are colour 1. Under the rings, icon 14 is 1, 2, 1 and the check would probably fail. The honest repair is to press page-up before creating the icon, so that the first page really is the one examined.

That repair means the hostile test no longer starts the creation menu from page two. I do not want to lose that, so the save-as table gets a case for it: page-down on the 20-icon library, then a new icon, which must be number 21. Beside it go a new icon after returning to page one, also 21, and an existing icon named after returning. Place 3 must then answer 4, not 18, and `saveicn` must replace the fourth record and leave its neighbours as they were.

Libraries shorter than their count need their pages checked in plain mode, where no dialog covers the window. A library cut after 17 whole records should show three icons on its last page and fourteen on the first. One claiming 30000 icons but holding 16 should show two on its last page. A cut inside the sixth record leaves a single page of five with neither button. I expect page-down to be hidden on the last page in these cases because the 300-icon case already shows the buttons following the icons offered, not the count in the header.

Nothing here alters what the chooser is asked to write or how a library is saved. The byte-for-byte comparisons build their expected contents from the same `record` and `library` helpers, so they stay consistent when the image changes. Each check I replace is contained in a stronger one: the whole-page check includes the empty place, the neighbouring icon and the frame. The opening comment should mention paging back and the rings, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The icon chooser started by the shell (exec_vlm) in the test's process: an icon of VL9.ICN
-// picked on its second page; "NUM" for places and pages, a press on an empty place; the page
-// buttons of 14, 15 and 300 icons (254 offered); save-as mode with its creation menu and
+// picked on its second page; "NUM" for places and pages, forwards and back, a press on an empty
+// place; the page buttons of 14, 15, 29 and 300 icons (254 offered), each page told from the
+// others by the rings of its icons; save-as mode with its creation menu and
 // dialogs, then the icon saved with saveicn and the library checked byte for byte; the label
 // beside the file box; the file list; hostile "PARAM.IN" and ".ICN" files. Presses and keys
 // are queued on the board's clock; pixels are read from the board's plane; "PARAM.OUT" is
@@ -58,9 +59,24 @@
     return y1 + 80 + 60 * (p / 7);
 }
 
-// The colour of every pixel of fixture icon k but its transparent top-left one.
-uint8_t colour_of(int k) {
-    return static_cast<uint8_t>(1 + k % 14 + (k % 14 >= 6)); // 1..15, never the panel's 7
+// A fixture icon is three square rings, one inside the other: ring r has the colour of digit r
+// of the icon's number written in base kPlaces, the units outermost. The outer ring tells the
+// place and the inner two the page, so no two icons of a library made here look alike.
+constexpr int kPlaces = 14; // places of a page
+constexpr int kSidePx = 32, kRings = 3;
+static_assert(kSidePx * kSidePx == kIconBytes);
+
+// The ring pixel (x, y) of a fixture icon lies in, 0 the outermost.
+int ring_of(int x, int y) {
+    const int depth = std::min({x, y, kSidePx - 1 - x, kSidePx - 1 - y});
+    return depth * kRings / (kSidePx / 2);
+}
+
+// The colour of ring r of fixture icon k.
+uint8_t colour_of(int k, int r) {
+    for (; r > 0; --r) k /= kPlaces;
+    const int digit = k % kPlaces;
+    return static_cast<uint8_t>(1 + digit + (digit >= 6)); // 1..15, never the panel's 7
 }
 
 std::string word(int v) {
@@ -73,9 +89,12 @@
     return f;
 }
 
-// The record of fixture icon k: named "I<k>", all colour_of(k) but its top-left pixel.
+// The record of fixture icon k: named "I<k>", its rings in their colours, its top-left pixel
+// transparent.
 std::string record(int k, const std::string& name = "") {
-    std::string img(kIconBytes, static_cast<char>(colour_of(k)));
+    std::string img;
+    for (int y = 0; y < kSidePx; ++y)
+        for (int x = 0; x < kSidePx; ++x) img += static_cast<char>(colour_of(k, ring_of(x, y)));
     img[0] = static_cast<char>(kIconTransparent);
     return name_field(name.empty() ? "I" + std::to_string(k) : name) + img;
 }
@@ -99,6 +118,9 @@
         set_up_module(PICTSEL_MODULE, kModule, {});
     }
     void place(int p) { click(place_x(p) + 16, place_y(p) + 16); }
+    void up(int times = 1) {
+        for (int i = 0; i < times; ++i) click(kUpX, kUpY);
+    }
     void down(int times = 1) {
         for (int i = 0; i < times; ++i) click(kDownX, kDownY);
     }
@@ -125,12 +147,33 @@
         EXPECT_GT(count(kX1 + 30, kY1 + 43, kX1 + 49, kY1 + 52, kLabelInk), 0) << "a label";
         return count(kX1 + 50, kY1 + 43, kX1 + 65, kY1 + 52, kLabelInk) > 0;
     }
-    // Whether place p shows fixture icon k (its inside in its colour, its transparent corner
-    // showing the panel).
+    // Whether place p shows fixture icon k (a point of each ring in its colour, its transparent
+    // corner showing the panel).
     static bool shows(int p, int k) {
         const int x = place_x(p), y = place_y(p);
-        return at(x + 16, y + 16) == colour_of(k) && at(x + 5, y + 5) == colour_of(k) &&
-               at(x, y) == kPanel;
+        for (int d : {5, 8, 16})
+            if (at(x + d, y + d) != colour_of(k, ring_of(d, d))) return false;
+        return at(x, y) == kPanel;
+    }
+    // Whether the page shows the fixture icons from first on in its first shown places and
+    // nothing in the others. Of the place picked, if any, only the frame is looked at.
+    static testing::AssertionResult shows_page(int first, int shown, int picked = -1) {
+        std::string wrong;
+        for (int p = 0; p < kPlaces; ++p) {
+            const bool right = p == picked ? at(place_x(p), place_y(p) + 10) == kFrame
+                               : p < shown ? shows(p, first + p)
+                                           : empty_place(p);
+            if (!right) wrong += " " + std::to_string(p);
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong places:" << wrong;
+    }
+    // Whether the page buttons that show are those wanted.
+    static testing::AssertionResult page_buttons(bool want_up, bool want_down) {
+        const bool has_up = glyph_ink(kUpX, kUpY) > 0, has_down = glyph_ink(kDownX, kDownY) > 0;
+        if (has_up == want_up && has_down == want_down) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "page up " << (has_up ? "shown" : "hidden")
+                                           << ", page down " << (has_down ? "shown" : "hidden");
     }
     // Whether the panel says message (the test's bold font gives every character 5 pixels):
     // ink under its last character and none after it.
@@ -188,59 +231,92 @@
 TEST_F(PictselTest, NumIsThePagesIconsBeforeThePlacePlusOneAndAnEmptyPlaceDoesNothing) {
     write_host_file(kLib, library(40));
     struct Case {
-        int downs, place;
+        int downs, ups, place;
         int num; // 0: the place holds no icon
     };
     const Case cases[] = {
-        {0, 0, 1}, {0, 13, 14}, {1, 0, 15}, {1, 9, 24}, {2, 11, 40}, {2, 12, 0}, {2, 13, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.downs << " pages down, place " << c.place);
+        {0, 0, 0, 1},
+        {0, 0, 13, 14},
+        {1, 0, 0, 15},
+        {1, 0, 9, 24},
+        {2, 0, 11, 40},
+        {2, 0, 12, 0},
+        {2, 0, 13, 0},
+        // Back again: the places empty on page 3 hold icons on the pages before it.
+        {1, 1, 0, 1},
+        {2, 1, 9, 24},
+        {2, 1, 13, 28},
+        {2, 2, 13, 14},
+        // Presses past either end go nowhere and are not remembered.
+        {5, 1, 0, 15},
+        {0, 3, 5, 6},
+        {2, 5, 12, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.downs << " pages down, " << c.ups << " up, place "
+                                        << c.place);
         pc::dos_delete("PARAM.OUT");
         param_in("FILE=LIB.ICN\r\n");
         restart();
         down(c.downs);
+        up(c.ups);
         place(c.place);
         if (c.num == 0) close();
         EXPECT_EQ(run(), c.num == 0 ? 4 : 0);
         EXPECT_EQ(out(),
                   c.num == 0 ? "<none>" : param_out(kLib, "I" + std::to_string(c.num - 1), c.num));
         if (c.num == 0) {
-            EXPECT_TRUE(empty_place(c.place)) << "not framed";
-            EXPECT_TRUE(shows(11, 39));
+            EXPECT_TRUE(shows_page(28, 12)) << "no place framed";
+            continue;
         }
+        const int first = c.num - 1 - c.place;
+        EXPECT_TRUE(shows_page(first, std::min(kPlaces, 40 - first), c.place));
     }
 }
 
 TEST_F(PictselTest, ThePageButtonsShowOnlyWhereThereIsAPageToGoTo) {
     struct Case {
-        int icons, downs;
+        int icons, downs, ups;
         bool up, down;
         int first, shown; // the first icon of the page, and how many it shows
     };
     const Case cases[] = {
-        {14, 0, false, false, 0, 14},   {14, 1, false, false, 0, 14},
-        {15, 0, false, true, 0, 14},    {15, 1, true, false, 14, 1},
-        {15, 2, true, false, 14, 1},    {300, 18, true, false, 252, 2},
-        {300, 19, true, false, 252, 2}, {300, 17, true, true, 238, 14},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.icons << " icons, " << c.downs << " pages down");
+        // One page: neither button, and presses where they would be do nothing.
+        {14, 0, 0, false, false, 0, 14},
+        {14, 1, 0, false, false, 0, 14},
+        {14, 1, 1, false, false, 0, 14},
+        // Two pages, the second with one icon.
+        {15, 0, 0, false, true, 0, 14},
+        {15, 1, 0, true, false, 14, 1},
+        {15, 2, 0, true, false, 14, 1},
+        {15, 1, 1, false, true, 0, 14},
+        {15, 2, 1, false, true, 0, 14},
+        {15, 0, 2, false, true, 0, 14},
+        // Three pages: both buttons on the middle one, from either side.
+        {29, 1, 0, true, true, 14, 14},
+        {29, 2, 0, true, false, 28, 1},
+        {29, 2, 1, true, true, 14, 14},
+        {29, 2, 2, false, true, 0, 14},
+        // Nineteen pages of the 254 icons offered.
+        {300, 17, 0, true, true, 238, 14},
+        {300, 18, 0, true, false, 252, 2},
+        {300, 19, 0, true, false, 252, 2},
+        {300, 18, 1, true, true, 238, 14},
+        {300, 19, 4, true, true, 196, 14},
+        {300, 19, 18, false, true, 0, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.icons << " icons, " << c.downs << " pages down, "
+                                        << c.ups << " up");
         write_host_file(kLib, library(c.icons));
         param_in("FILE=LIB.ICN\r\n");
         restart();
         down(c.downs);
+        up(c.ups);
         close();
         EXPECT_EQ(run(), 4);
-        EXPECT_EQ(glyph_ink(kUpX, kUpY) > 0, c.up);
-        EXPECT_EQ(glyph_ink(kDownX, kDownY) > 0, c.down);
-        for (int p = 0; p < 14; ++p) {
-            if (p < c.shown) {
-                EXPECT_TRUE(shows(p, c.first + p)) << "place " << p;
-            } else {
-                EXPECT_TRUE(empty_place(p)) << "place " << p;
-            }
-        }
+        EXPECT_TRUE(page_buttons(c.up, c.down));
+        EXPECT_TRUE(shows_page(c.first, c.shown));
     }
 }
 
@@ -269,6 +345,14 @@
     const Case cases[] = {
         {"New icon after the 20th", [this] { create(0), name("HELLO"); }, kLib, "HELLO", 21,
          word(255) + word(21) + lib20.substr(4) + name_field("HELLO") + img},
+        {"New icon from page 2", [this] { down(), create(0), name("HELLO"); }, kLib, "HELLO", 21,
+         word(255) + word(21) + lib20.substr(4) + name_field("HELLO") + img},
+        {"New icon, back from page 2", [this] { down(), up(), create(0), name("HELLO"); }, kLib,
+         "HELLO", 21, word(255) + word(21) + lib20.substr(4) + name_field("HELLO") + img},
+        {"an icon of page 1 named, back from page 2",
+         [this] { down(), up(), place(3), name("ABC"); }, kLib, "ABC", 4,
+         lib20.substr(0, 4 + 3 * kIcnRecordBytes) + name_field("ABC") + img +
+             lib20.substr(4 + 4 * kIcnRecordBytes)},
         {"an icon of page 2 named", [this] { down(), place(3), name("ABC"); }, kLib, "ABC", 18,
          lib20.substr(0, 4 + 17 * kIcnRecordBytes) + name_field("ABC") + img +
              lib20.substr(4 + 18 * kIcnRecordBytes)},
@@ -417,6 +501,7 @@
         restart();
         if (c.offered > 14) down(3);
         if (c.offered > 0) place((c.offered - 1) % 14 + 1); // the place after the last: nothing
+        if (c.offered > 14) up(); // back on the first page, the one looked at below
         create(0);
         name("N");
         EXPECT_EQ(run(), 0);
@@ -437,9 +522,7 @@
     place(2);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(out(), param_out(kLib, "I16", 17));
-    EXPECT_TRUE(shows(1, 15));
-    EXPECT_EQ(at(place_x(2), place_y(2) + 10), kFrame);
-    EXPECT_TRUE(empty_place(3));
+    EXPECT_TRUE(shows_page(14, 3, 2)) << "the 17th framed, nothing of the 18th";
     std::vector<uint8_t> help;
     for (int y = kHelpY1Px; y <= kHelpY2Px; ++y)
         for (int x = kHelpX1Px; x <= kHelpX2Px; ++x) help.push_back(at(x, y));
@@ -448,6 +531,38 @@
     for (int y = kHelpY1Px; y <= kHelpY2Px; ++y)
         for (int x = kHelpX1Px; x <= kHelpX2Px; ++x) same += help[i++] == at(x, y);
     EXPECT_LT(same, help.size()) << "the help line says the library is cut";
+}
+
+TEST_F(PictselTest, ALibraryShorterThanItsCountIsPagedOverItsWholeIcons) {
+    const std::string cut = library(20).substr(0, 4 + 17 * kIcnRecordBytes + 500);
+    const std::string claims = library(16, 30000);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int downs, ups;
+        bool up, down;
+        int first, shown;
+    };
+    const Case cases[] = {
+        {"cut on page 2, its last page", cut, 3, 0, true, false, 14, 3},
+        {"cut on page 2, back on its first", cut, 3, 1, false, true, 0, 14},
+        {"a count above the records, its last page", claims, 3, 0, true, false, 14, 2},
+        {"a count above the records, back on its first", claims, 3, 1, false, true, 0, 14},
+        {"cut on page 1", library(20).substr(0, 4 + 5 * kIcnRecordBytes + 500), 1, 0, false, false,
+         0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_host_file(kLib, c.bytes);
+        param_in("FILE=LIB.ICN\r\n");
+        restart();
+        down(c.downs);
+        up(c.ups);
+        close();
+        EXPECT_EQ(run(), 4);
+        EXPECT_TRUE(page_buttons(c.up, c.down));
+        EXPECT_TRUE(shows_page(c.first, c.shown));
+    }
 }
 
 TEST_F(PictselTest, IconNamesAreEndedWithinTheirEightCharacters) {
